The BookAddresses tests record how an address ends, but not whether it names the book's own folder or a link standing in for it. A needless link for a folder the engine can read would therefore go unnoticed. Several situations around that choice are also untested: a plainly named book below a Latin-1 folder, a page with a blank in its name inside a linked book, a neighbouring folder whose name merely begins like the linked book's, and paths converted when no book is open. Please cover these, so that a link appears where it is needed and nowhere else.

BookAddresses has one decision to make for a book: whether the engine can be given the folder's own file address, or must be given a link with a plain name. The engine only works with file addresses whose path is UTF-8, so a folder such as "caf\xE9" needs the link and a folder such as "a b" does not. The tests should state that decision for each folder, because the link is a workaround and should not spread to books that are fine without it.

Today the Case table holds a folder, a page and the end of the expected address. The end alone is weak evidence for an ordinary folder. For "a b" the table expects "a%20b/pages/p%20q.html", and a link called "a b" inside some temporary folder would have an address with exactly that end. PathOf would still lead back to the page, and reading the file through the link would still give the page's text. An unnecessary link could thus satisfy what the table and the nearby checks say.

I want the table to say outright whether a link is expected, so I give Case a through_link field and fill it in for every row. The loop already turns the address into engine_path with g_filename_from_uri, which is the path the engine ends up opening. Comparing that path with page answers the question directly: the two are equal when the address names the folder itself, and they differ when it names a link. This costs one expectation after the existing ASSERT_NE, so engine_path is known to be non-null at that point.

An alternative is to call is_symlink on a parent of engine_path, as the other test does for link_path. In the loop that would mean climbing from the page to the book folder, and the number of steps depends on the page's path. It would also miss a link placed at another level. Comparing whole paths has neither problem, and it leaves the temporary folder's location out of the expected values.

Two rows show the difference. For "a b" with "pages/p q.html", engine_path is the test folder followed by "a b/pages/p q.html", which is the same string as page, so the inequality is false and through_link is false. For "caf\xE9" with "pages/index.html", the address ends in "/book/pages/index.html" and engine_path ends the same way, while page contains the Latin-1 name, so the inequality is true and through_link is true. Under the present table the second expectation follows from the address end, but the first is not stated anywhere.

The table also needs more rows. "plain" is the simplest folder that must not get a link. "caf\xE9" with "pages/p q.html" combines the link with escaping in the rest of the path, and must end in "/book/pages/p%20q.html". "caf\xE9/inner" matters most: the last folder name is ASCII, but the path as a whole is not UTF-8, so a decision based on that name alone would be wrong. It must be shown through the link, with an address ending in "/book/pages/index.html". Since this row names a nested folder, the comment on book_folder has to speak of a path rather than a name.

The link must not reach beyond its book either. The second test checks "/usr/share/a b", which has nothing in common with the book's folder, so it cannot expose a careless prefix comparison. A neighbour called "caf\xE9 2" can: if the trailing "/" were left out of the comparison, its path would seem to lie inside "caf\xE9". I expect its address to end in "/caf%E9%202/index.html" and to convert back to the same path. The neighbour need not exist, because only strings are converted. I check the end rather than the full address, so the test does not assume that the temporary folder's path needs no escaping.

The remaining situation is a default-constructed BookAddresses, which the class describes as turning paths and addresses into each other as they are. A separate test suits it, since there is no folder to create and the complete addresses are known. "/books/caf\xE9/index.html" must give "file:///books/caf%E9/index.html", and that address must give the path back. A blank and a UTF-8 name go beside it, to show that the ordinary escapes also hold without a book.

All of these expectations follow from the documented behaviour of BookAddresses, so I expect the program to meet them without any change to it. The existing checks keep their strictness, and the existing rows keep their folders, pages and address ends. They only gain the value for through_link.

@@ -24,19 +24,24 @@
 {
     const test::TempDir books;
     struct Case {
-        std::string book_folder;  // a folder name inside `books`
+        std::string book_folder;  // the book folder's path inside `books`
         std::string page;         // the page's path inside the book
         std::string address_end;  // how the address ends
+        bool through_link;        // whether the address names a link instead of the folder
     };
     const Case cases[] = {
         // path -> escaped address -> the same path
-        {"a b", "pages/p q.html", "a%20b/pages/p%20q.html"},
-        {"x#1", "pages/#.html", "x%231/pages/%23.html"},
-        {"100%", "pages/%41.html", "100%25/pages/%2541.html"},
-        {"why?", "pages/?.html", "why%3F/pages/%3F.html"},
-        {"café", "pages/olá.html", "caf%C3%A9/pages/ol%C3%A1.html"},
+        {"plain", "pages/index.html", "plain/pages/index.html", false},
+        {"a b", "pages/p q.html", "a%20b/pages/p%20q.html", false},
+        {"x#1", "pages/#.html", "x%231/pages/%23.html", false},
+        {"100%", "pages/%41.html", "100%25/pages/%2541.html", false},
+        {"why?", "pages/?.html", "why%3F/pages/%3F.html", false},
+        {"café", "pages/olá.html", "caf%C3%A9/pages/ol%C3%A1.html", false},
         // a Latin-1 folder name, which the engine cannot show -> a link with a plain name
-        {"caf\xE9", "pages/index.html", "/book/pages/index.html"},
+        {"caf\xE9", "pages/index.html", "/book/pages/index.html", true},
+        {"caf\xE9", "pages/p q.html", "/book/pages/p%20q.html", true},
+        // a plain name below a Latin-1 one -> a link too, as the whole path has to be UTF-8
+        {"caf\xE9/inner", "pages/index.html", "/book/pages/index.html", true},
     };
     for (const Case& c : cases) {
         const std::string folder = books.File(c.book_folder) + "/";
@@ -51,6 +56,8 @@
         // The address leads to the page itself, through the link where there is one.
         gchar* engine_path = g_filename_from_uri(address.c_str(), nullptr, nullptr);
         ASSERT_NE(engine_path, nullptr) << address;
+        // A folder the engine can read is named itself; only the others get a link.
+        EXPECT_EQ(std::string(engine_path) != page, c.through_link) << address;
         EXPECT_EQ(test::ReadFile(engine_path), "page of " + c.book_folder);
         g_free(engine_path);
     }
@@ -67,6 +74,11 @@
         // a path outside the book -> its own address; other schemes -> no path
         EXPECT_EQ(addresses.AddressOf("/usr/share/a b"), "file:///usr/share/a%20b");
         EXPECT_EQ(addresses.PathOf("http://example.com/index.html"), "");
+        // a neighbour whose name only begins like the book's -> its own address, not the link's
+        const std::string neighbour = books.File("caf\xE9 2") + "/index.html";
+        const std::string neighbour_address = addresses.AddressOf(neighbour);
+        EXPECT_TRUE(neighbour_address.ends_with("/caf%E9%202/index.html")) << neighbour_address;
+        EXPECT_EQ(addresses.PathOf(neighbour_address), neighbour) << neighbour_address;
         gchar* path = g_filename_from_uri(addresses.AddressOf(folder).c_str(), nullptr, nullptr);
         link_path = path;
         g_free(path);
@@ -77,5 +89,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder)) << "the book itself stays";
 }
 
+TEST(BookAddresses, WithoutABookPathsKeepTheirOwnAddresses)
+{
+    const BookAddresses addresses{};
+    struct Case {
+        std::string path;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"/books/a b/index.html", "file:///books/a%20b/index.html"},
+        {"/books/café/index.html", "file:///books/caf%C3%A9/index.html"},
+        // no book to show, so a Latin-1 name gets no link either
+        {"/books/caf\xE9/index.html", "file:///books/caf%E9/index.html"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(addresses.AddressOf(c.path), c.address);
+        EXPECT_EQ(addresses.PathOf(c.address), c.path) << c.address;
+    }
+}
+
 }  // namespace
 }  // namespace quillora
